Some checks on the game's state lines still pass when the value they look at is missing from the line. The check that a double-clicked vehicle has commands is one, and the comparisons of camera and selection between two state lines are others. A missing value there should fail the test and say which value is absent and what the line did hold, so that these checks cannot pass without evidence.

Each state line is held as a `std::map<std::string, std::string>`, and the checks read it with `operator[]`. For a name that the line does not carry, `operator[]` inserts an empty string and returns it, so the check cannot distinguish an absent value from a real one. Against a fixed non-empty text such as `"1"` this does no harm, because the empty string differs and `EXPECT_EQ` fails. It does matter where the expectation is an inequality, or where both sides come from state lines.

The clearest case is `EXPECT_NE(states[1]["commands"], "0")`. If the line reads `page=1 selected=1` with no `commands`, the check compares `""` with `"0"` and passes, although nothing has shown that the builder has commands. The camera check has the same gap: with `camera=30,31` in `states[4]` and no camera in `states[5]`, `"30,31"` differs from `""` and the test concludes that the camera moved. The check that the right click selects nothing passes as well if `selected` is absent from both lines, since two empty strings are equal.

I want a small lookup that returns the value when the name is present, and otherwise records a failure and returns an empty string. `map::at` would also refuse an absent name, but its exception ends the test body at once and does not say what the line contained. An extra presence assertion before each comparison would repeat the names and could easily be forgotten next time. Demanding a fixed set of names while parsing is too strict, because some values, `cell` for example, may well be written only when something is selected; I would have to check that first. With `ADD_FAILURE` the remaining checks still run, including the two golden comparisons that follow in the first test.

With the lookup, the line `page=1 selected=1` makes the commands check report that `commands` is missing, followed by ` page=1 selected=1`. The `EXPECT_NE` itself still holds for `""` and `"0"`, but the recorded failure fails the test. A line with `commands=4` returns `"4"` and passes as it does today, and `commands=0` fails as it does today. A name that is present with an empty value still counts as present, because the lookup tests only for the name. The message lists the values in the map's name order rather than the order in which the game printed them, which is good enough for diagnosis.

I use the lookup for the three comparisons between two state lines and for the commands check. The comparison of `cell` with `camera` belongs with them, because it too has no fixed text on either side. Checks against a fixed non-empty text can keep `operator[]`, since they already fail on an absent value. The expected results stay the same, so the tests should keep passing as long as the game reports these values, which it probably does, given that the checks were written around them.

@@ -38,6 +38,19 @@
         states.push_back(values);
     }
     return states;
+}
+
+// The named value of a state line, for checks that an absent value could satisfy: those that expect a difference
+// and those that compare two state lines. A line without the value fails the test and is shown with what it holds.
+std::string Value(const std::map<std::string, std::string>& state, const std::string& name)
+{
+    if (const auto found = state.find(name); found != state.end())
+        return found->second;
+    std::string present;
+    for (const auto& [key, value] : state)
+        present += " " + key + "=" + value;
+    ADD_FAILURE() << "no value " << name << " in the state line:" << present;
+    return {};
 }
 
 // The side panel's part of the screenshot (the message lines and the battlefield depend on timing) against its
@@ -83,10 +96,11 @@
     EXPECT_EQ(states[3]["page"], "1") << "the double click shows the units page";
     EXPECT_EQ(states[3]["selected"], "1");
     EXPECT_EQ(states[4]["page"], "5") << "the click on the last tab shows the Selection tab";
-    EXPECT_NE(states[5]["camera"], states[4]["camera"]) << "the right click on the vehicle's icon moves the camera";
-    EXPECT_EQ(states[5]["selected"], states[4]["selected"]) << "and selects nothing";
+    EXPECT_NE(Value(states[5], "camera"), Value(states[4], "camera"))
+        << "the right click on the vehicle's icon moves the camera";
+    EXPECT_EQ(Value(states[5], "selected"), Value(states[4], "selected")) << "and selects nothing";
     EXPECT_EQ(states[6]["selected"], "1") << "a click on the icon selects the vehicle";
-    EXPECT_EQ(states[6]["cell"], states[5]["camera"]) << "the camera looks at its cell";
+    EXPECT_EQ(Value(states[6], "cell"), Value(states[5], "camera")) << "the camera looks at its cell";
 
     PanelMatchesGolden("buildings_tab_selected", sample.output / "SShot000.bmp");
     PanelMatchesGolden("selection_tab_builders", sample.output / "SShot001.bmp");
@@ -113,7 +127,7 @@
     EXPECT_EQ(states[0]["selected"], "0");
     EXPECT_EQ(states[1]["page"], "1") << "the units page";
     EXPECT_EQ(states[1]["selected"], "1") << "the builder, the one vehicle of its kind";
-    EXPECT_NE(states[1]["commands"], "0") << "its commands on the units page";
+    EXPECT_NE(Value(states[1], "commands"), "0") << "its commands on the units page";
 }
 
 } // namespace side_panel_tabs_program_test
